The sidebar stacks the title, every page row, the disk card and the footer buttons in one rigid column. On a small screen or in a short window that column either holds the window taller than the user wants or gets cut off, and rows or footer buttons go out of reach.

Let the page sections scroll when there is too little height, while the title, disk card and footer stay in place. The current page's row should come back into view when the page changes, the row takes focus, or the sidebar is resized or shown. With enough height, the sidebar should look as it does today.

The constructor puts everything into one QVBoxLayout called `column`: the title, then for each section a header label, its SidebarButton rows and, except after the last section, a divider, then a stretch, the disk card and the footer. The stretch is the only flexible part. Once it has shrunk to nothing, the column has no further way to give up height.

What happens below that point depends on the parent. If the sidebar sits in a layout that honours minimum sizes, which ContentView probably does, the window refuses to become shorter than the whole column. If something forces a smaller height, the layout has to squeeze or clip its children, and the footer is the first thing at risk because it comes last. Nine pages in three sections are enough to make this a real limit on a small laptop screen.

The natural split is between what must always be at hand and what can scroll. The title, the disk card and the footer are short and belong at fixed places. The sections are the long part, so I put only them in a scroll area. Scrolling the whole column would be simpler, but then Settings and the disk card would disappear below the edge in exactly the case where the user has little room.

A plain QScrollArea almost does the job, but its size hint is capped at a multiple of the font height. A sidebar shown at its preferred size could then scroll for no reason. I therefore use a small subclass, PageScrollArea, in the anonymous namespace. Its sizeHint is the full height of its content, and its minimumSizeHint is 120 px high. It declares no signals or slots, so it needs no Q_OBJECT and the moc include at the end of the file stays as it is.

The content widget gets an Ignored horizontal policy and a Minimum vertical one. Ignored means that its width always follows the viewport, so a row with a wide size hint cannot create a horizontal overflow that nobody can scroll to. Minimum means that the rows are never pressed below their preferred total height, so the area scrolls instead of squashing them.

The spare height changes owner. The area is added to `column` with stretch factor 1, and the stretch that used to stand there moves to the end of the section rows inside the area. With enough height, the rows sit at the top, the gap follows, and the card and footer are at the bottom. That is the same arrangement as now, because the inner layout also has zero margins and zero spacing.

Painting needs care. SidebarView draws its own surface colour, and QScrollArea::setWidget switches autoFillBackground on for the widget it receives. I switch it off again after that call, and on the viewport too, so the surface shows through. The vertical scroll bar is a 6 px strip in Theme::textFaint(). It takes width from the rows only while there is something to scroll.

Keyboard behaviour must not regress. The selection code keeps the rows as one Tab stop, and a scroll area accepts focus by default, so it would add a second stop in front of them. Setting NoFocus on the area avoids that. The rows are also auto-exclusive buttons, and Qt groups such buttons by parent. All rows share the one content widget as their parent, so they remain a single group across the sections.

Scrolling brings a new duty: the current page must not be marked on a row that is out of sight. setSelectedItem already visits every row and knows which one is current, so that is where the area is told. It covers clicks, shortcuts and links on a page alike, since each of them should end up in this function. The area is found through the row's parents, because a member would need a change to the class declaration.

The reveal runs from a zero-interval single-shot timer rather than directly. The first selection is made in the constructor, before any row has a position, and a direct call there would work with meaningless geometry. The area also starts the timer when it is shown and when its viewport is resized, so the row is brought into view once the layouts have settled. Several triggers in the same turn of the event loop collapse into one reveal.

Focus is the remaining case. A user can scroll the current row away with the wheel and then press Tab from elsewhere in the window. QScrollArea only follows Tab moves that begin inside it, so that row would receive focus unseen. The area watches each row for FocusIn and reveals the current one. The price of these triggers is that resizing the window undoes a manual scroll away from the current page, which I find reasonable.

As an example, suppose the sections need 420 px and the window leaves 300 px for them. With the present lines, the missing 120 px have nowhere to come from once the stretch is at zero, so the window is held taller or the column is cut. With the new lines, the area is 300 px high and its scroll range is 0 to 120.

Now suppose that the page whose row starts at y = 380 and is 30 px high becomes current. It lies outside the visible 0 to 300. With the 32 px margin the reveal asks for an offset of 141, which the scroll bar limits to 120, and the row is visible between 120 and 420. Going back to a row at y = 24 asks for −8, which becomes 0, so the section header above it shows as well.

A test should show the sidebar at its size hint and check that the vertical scroll range is empty. It should then resize the sidebar well below that, select the last page, let the event loop run, and check that this row lies inside the viewport while the footer buttons lie inside the sidebar. Tab should still find exactly one stop among the rows. Callers are untouched: ContentView still constructs the view and sets the duplicate count in the same way, and `button()` still returns the same rows, only with a different parent widget.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole sidebar column in the constructor: the header, then a header label and one
- * SidebarButton per page for each section, then a stretch, the disk card and the footer. Page
+ * Builds the whole sidebar column in the constructor: the header, then a PageScrollArea holding a
+ * header label and one SidebarButton per page for each section, then the disk card and the footer.
+ * The scroll area takes the spare height, and scrolls its rows when there is too little. Page
  * buttons report through setSelectedItem, which keeps one button selected and one Tab stop, before
  * itemSelected is emitted. Disk reads run m_reader on a utility pool. The result returns to the
  * GUI thread, where showUsage updates the bar and labels while the spinner stands in for the
@@ -31,6 +32,8 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +72,104 @@
     return holder;
 }
 
+// The sections with their page rows. It asks for the height of all rows, so nothing scrolls while
+// there is room, and scrolls them when the sidebar is shorter. The current page's row is brought
+// back into view when it changes or takes focus, and when the area is resized or shown.
+class PageScrollArea : public QScrollArea
+{
+public:
+    explicit PageScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The current page's row is the one Tab stop; the area must not add another before it.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+                           "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+                .arg(Theme::textFaint().name()));
+
+        auto *content = new QWidget;
+        // The width always follows the viewport; the height never falls below what the rows ask for,
+        // so they scroll instead of being squeezed.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        m_rows = new QVBoxLayout(content);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget turns the content's fill on. Without either fill the sidebar's own surface shows.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // With its interval of 0 the timer fires once the pending layouts are done, when the rows
+        // have their final positions.
+        m_revealTimer.setSingleShot(true);
+        connect(&m_revealTimer, &QTimer::timeout, this, [this] {
+            if (m_currentRow)
+                ensureWidgetVisible(m_currentRow, 0, RevealMargin);
+        });
+    }
+
+    // The area that holds a row added with addRow: the row's parents are the content, the viewport
+    // and the area.
+    static PageScrollArea *of(const QWidget *row)
+    {
+        return static_cast<PageScrollArea *>(row->parentWidget()->parentWidget()->parentWidget());
+    }
+
+    QVBoxLayout *rows() const { return m_rows; }
+
+    // row must be a child of widget().
+    void addRow(QWidget *row)
+    {
+        m_rows->addWidget(row);
+        row->installEventFilter(this);
+    }
+
+    void setCurrentRow(QWidget *row)
+    {
+        m_currentRow = row;
+        m_revealTimer.start();
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, MinimumHeight}; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Tab from outside the area can land on a row that was scrolled away.
+        if (event->type() == QEvent::FocusIn)
+            m_revealTimer.start();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_revealTimer.start();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        m_revealTimer.start();
+    }
+
+private:
+    static constexpr int MinimumHeight = 120;
+    // Shown above and below a revealed row, so that its neighbour or section header is seen too.
+    static constexpr int RevealMargin = 32;
+
+    QVBoxLayout *m_rows = nullptr;
+    QWidget *m_currentRow = nullptr;
+    QTimer m_revealTimer;
+};
+
 } // namespace
 
 SidebarView::SidebarView(const DiskUsage &initialUsage, QWidget *parent)
@@ -86,6 +187,11 @@
     column->setSpacing(0);
     column->addSpacing(28);
     column->addWidget(buildHeader());
+
+    auto *pages = new PageScrollArea(this);
+    // The one parent of all rows: Qt keeps auto-exclusive buttons exclusive among siblings only.
+    QWidget *content = pages->widget();
+    QVBoxLayout *rows = pages->rows();
 
     // Each section collects its pages in catalogue order. A section with no pages is skipped, so
     // it gets no header and no divider.
@@ -99,13 +205,13 @@
             continue;
         QFont headerFont = Theme::font(10, QFont::Bold);
         headerFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-        auto *header = makeLabel(SidebarCatalogue::title(section).toUpper(), headerFont, Theme::textFaint(), this);
+        auto *header = makeLabel(SidebarCatalogue::title(section).toUpper(), headerFont, Theme::textFaint(), content);
         // Only the Navigation header has no top margin; later headers get 8 px below the divider
         // before them.
         header->setContentsMargins(16, section == SidebarSection::Navigation ? 0 : 8, 16, 4);
-        column->addWidget(header);
+        rows->addWidget(header);
         for (SidebarItem item : items) {
-            auto *button = new SidebarButton(item, this);
+            auto *button = new SidebarButton(item, content);
             // A click selects the page even when it is already selected.
             connect(button, &SidebarButton::clicked, this, [this, item] {
                 setSelectedItem(item);
@@ -123,18 +229,21 @@
             // QMap iterates in enum order. Lookups through value() give null for an item that has
             // no button.
             m_buttons.insert(item, button);
-            column->addWidget(button);
+            pages->addRow(button);
         }
         // Apps is the last section, so no divider follows it.
         if (section != SidebarSection::Apps)
-            column->addWidget(divider(this));
+            rows->addWidget(divider(content));
     }
 
     // This runs only after every button exists, so the initial Dashboard selection and its single
     // Tab stop reach all rows.
     setSelectedItem(m_selectedItem);
 
-    column->addStretch(1);
+    // The area takes all spare height, and its own stretch keeps the rows at the top of it. The disk
+    // card and the footer stay at the bottom whether or not the rows scroll.
+    rows->addStretch(1);
+    column->addWidget(pages, 1);
     column->addWidget(buildDiskCard());
     column->addWidget(buildFooter());
     // Until the first refresh completes, the card shows initialUsage. This must come after
@@ -282,6 +391,9 @@
         const bool current = it.key() == item;
         row->setSelected(current);
         row->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+        // In a short sidebar the new page's row may be scrolled out of view.
+        if (current)
+            PageScrollArea::of(row)->setCurrentRow(row);
         // This records whether any row held focus before the policies changed, so focus can be
         // handed to the new current row.
         rowHadFocus = rowHadFocus || row->hasFocus();
